When the batch job folder cannot be created, the error text often hides the cause. If a folder higher up the path cannot be made, the text names only the full path and says "No such file or directory", even when the real reason is a refused permission. A job folder that is a dangling link is reported as "is not a folder".

The error should give the real reason, name the folder on the path that is at fault, and, for the default folder, say which setting chose it and how to keep jobs elsewhere. Error codes and the default locations must stay as they are.

`make_private_folder` prepares the folder in two steps. It first calls `make_parents`, which walks the path and calls `mkdir` on every prefix, and then it calls `mkdir` on the folder itself. Only the second result reaches the user. `make_parents` returns `void` and simply breaks out of its loop at the first failure other than `EEXIST`, so both the prefix that failed and its `errno` are lost.

The final `mkdir` then fails for a secondary reason: the folder above it is missing, because nobody could make it. Its `errno` is `ENOENT`, and the text becomes "No such file or directory". That is technically correct and practically useless, because a missing parent is exactly what `make_parents` is there to repair.

The default folder makes this easy to hit. Take an ordinary user with `HOME=/nonexistent`, as service accounts often have, and neither `XDG_DATA_HOME` nor `BatchFolder` set. The attempt to make `/nonexistent` fails with `EACCES` and the loop ends. The `mkdir` of the base then gives "Unable to create the batch job folder '/nonexistent/.local/share/vazerevar140': No such file or directory". Nothing there mentions the permission, or that `HOME` led to this path.

With the new code the same input gives "Unable to create the batch job folder '/nonexistent/.local/share/vazerevar140': Permission denied (for the folder '/nonexistent' above it); the default folder was taken from HOME (set BatchFolder to keep batch jobs elsewhere)". The beginning of the text, up to the colon after the path, stays the same, so anything that looks for that wording still finds it.

The simplest repair would be to return an error as soon as `make_parents` fails. I don't want that, because the present code deliberately tolerates such a failure: it still tries the folder itself, and if that answers `EEXIST`, the call goes on. A file system may refuse `mkdir` on a prefix that already exists with something other than `EEXIST`, and a job folder below it that works today must keep working. So `make_parents` reports what stopped it, and `make_folder` uses that report only when the final `mkdir` fails as well.

The creation code exists twice today, once for the base of the default folder and once for the folder itself, with the same error text in both. I put it into one helper, `make_folder`, so the explanation is built in a single place. For the default folder, the second step no longer needs to walk the parents, because the base has just been made and checked. In the temporary folder the parents of the base are still not created, exactly as now.

A second family of failures has no failing parent `mkdir` to blame at the right spot. Suppose the folder is `/data/notes/jobs/batch` and `/data/notes` is a plain file. `mkdir` on `/data/notes` answers `EEXIST`, so the walk goes on and stops at `/data/notes/jobs` with `ENOTDIR`. Today the user reads "Not a directory" after the full path and has to test each component by hand.

For this I add `obstacle_above`, which looks at the folders above the point of failure, outermost first, and describes the first one that cannot be passed through. In the example the text keeps "Not a directory" and adds "('/data/notes' above it is not a folder)". It also recognises a link whose target is missing, and a folder that does not exist. The last case matters for the temporary folder: if `TMPDIR` names a missing place, the text now says which folder is absent.

The check at the end has a similar flaw. It joins `stat(...) != 0` and `!S_ISDIR` in one condition and answers "is not a folder" for both. When the folder is a dangling link, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, so the statement hides what is wrong. A link to a folder behind a directory the user may not search is reported the same way, although the target may be a perfectly good folder. I use `folder_fault` for the cases it can name, and report any other `stat` failure with its `strerror` text. A plain file still gets "is not a folder".

To say which setting chose the default folder, the code has to know it. Currently `default_batch_folder` tries `XDG_DATA_HOME`, `HOME` and `XDG_RUNTIME_DIR` in turn, and `uses_temp_folder` repeats the same list just to learn whether none of them applied. A third walk for the error text would be one more list to keep in step. I therefore fold them into `default_place`, which returns the base, its source and whether it lies in the temporary folder. The order, the leading-slash test and the resulting paths stay the same, which matters because the submitting side and the worker both rely on `default_batch_folder` giving the same answer.

The advice to set `BatchFolder`, or `HOME` as well when the temporary folder is in use, already exists in the text of `check_own_folder`. I move that phrase into `elsewhere_text` so both messages share it, and the existing message reads as before. A folder the user chose outside the default gets no such advice, since its origin is already known to them.

Two details need care. `errno` has to be saved before any string work, because an allocation may overwrite it, so `make_parents` copies it first. The other is a trailing slash: today `/x/y/` makes the walk treat `/x/y` as a parent of itself, and a failure there would be described as lying "above" the folder. `folders_above` stops before the last name, so the final `mkdir` creates that folder itself. As a result `made` is true for it, and the `chmod` for a newly made folder now applies to this spelling too.

The interface does not change. `make_private_folder` keeps its signature, creation failures still return `ZTR_ERROR_FILE_WRITE`, and an empty folder name is still refused before any of this runs. The SQLite store passes the return code on, so it needs no change. The extra `stat` calls in `obstacle_above` happen only after a creation has failed, and the successful path gains a single additional `stat` from `folder_fault`.

Tests should pin down the causes rather than the system's exact wording. A plain file two levels above the requested folder should be named in the text along with `ZTR_ERROR_FILE_WRITE`. A dangling link as the job folder should be called a link to a folder that does not exist, and a plain file should still give "is not a folder". For the default folder, pointing `HOME` below a plain file should give a text that mentions both `HOME` and `BatchFolder`. A permission test with an unwritable parent must be skipped for root, because `mkdir` succeeds there. Finally, `default_batch_folder` should be checked for each of the three variables and for none of them, to show that the merged walk gives the same paths.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -105,12 +106,39 @@
     return base + "/vazerevar140-" + std::to_string((unsigned long) geteuid());
 }
 
-bool uses_temp_folder() {
-    for (const char *name : {"XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"}) {
-        const char *v = std::getenv(name);
-        if (v && v[0] == '/') return false;
-    }
-    return true;
+// Where the default folder lies: `base` is the folder right above it,
+// `source` what named the place (for error texts).
+struct DefaultPlace {
+    std::string base;
+    const char *source;
+    bool in_temp;
+};
+
+DefaultPlace default_place() {
+    static const struct {
+        const char *name, *below;
+    } places[] = {
+        {"XDG_DATA_HOME", "/vazerevar140"},
+        {"HOME", "/.local/share/vazerevar140"},
+        // No home: a folder of this user's own, never one that all users share.
+        {"XDG_RUNTIME_DIR", "/vazerevar140"},
+    };
+    for (const auto &p : places) {
+        const char *v = std::getenv(p.name);
+        if (v && v[0] == '/') return {std::string(v) + p.below, p.name, false};
+    }
+    return {temp_base_folder(), "the temporary folder", true};
+}
+
+// What to set to have the jobs outside the default folder.
+const char *elsewhere_text(bool in_temp) {
+    return in_temp ? "(set BatchFolder, or HOME, to keep batch jobs elsewhere)"
+                   : "(set BatchFolder to keep batch jobs elsewhere)";
+}
+
+// The end of an error text about the default folder: how it was chosen.
+std::string origin_text(const DefaultPlace &place) {
+    return std::string("; the default folder was taken from ") + place.source + " " + elsewhere_text(place.in_temp);
 }
 
 // A folder of the default place is taken only when it is a folder (not a
@@ -129,30 +157,71 @@
                                                : nullptr;
     if (!why) return 0;
     err = "The batch job folder '" + folder + "'" + (in_temp ? " in the temporary folder " : " ") + why +
-          (in_temp ? "; it is not used (set BatchFolder, or HOME, to keep batch jobs elsewhere)"
-                   : "; it is not used (set BatchFolder to keep batch jobs elsewhere)");
+          "; it is not used " + elsewhere_text(in_temp);
     return ZTR_ERROR_FILE_WRITE;
 }
 
-// Makes the missing folders above `folder` as mkdir -p would, private.
-void make_parents(const std::string &folder) {
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-        std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
-    }
+// The folders above `path`, outermost first: "/a" and "/a/b" for "/a/b/c".
+std::vector<std::string> folders_above(const std::string &path) {
+    std::vector<std::string> above;
+    size_t last = path.find_last_not_of('/');
+    for (size_t at = path.find('/', 1); at < last; at = path.find('/', at + 1)) above.push_back(path.substr(0, at));
+    return above;
+}
+
+// Why `path` cannot serve as a folder, or null when that is not known.
+const char *folder_fault(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? nullptr : "is not a folder";
+    if (errno == ENOTDIR) return "is not a folder";
+    if (errno != ENOENT) return nullptr;
+    return lstat(path.c_str(), &st) == 0 ? "is a link to a folder that does not exist" : "does not exist";
+}
+
+// Names the first folder above `path` that is in the way, or gives "".
+std::string obstacle_above(const std::string &path) {
+    for (const std::string &part : folders_above(path))
+        if (const char *fault = folder_fault(part)) return "'" + part + "' above it " + fault;
+    return "";
+}
+
+// Makes the missing folders above `folder` as mkdir -p would, private. At
+// the first one that cannot be made it stops, names it in `stopped` and
+// returns its errno.
+int make_parents(const std::string &folder, std::string &stopped) {
+    for (const std::string &part : folders_above(folder)) {
+        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        int error = errno;
+        stopped = part;
+        return error;
+    }
+    return 0;
+}
+
+// Makes `folder` (with `parents` also those above it) unless it is there;
+// `made` tells whether it is new. `hint` ends the error text.
+int make_folder(const std::string &folder, bool parents, const std::string &hint, bool &made, std::string &err) {
+    std::string stopped;
+    int error = parents ? make_parents(folder, stopped) : 0;
+    made = mkdir(folder.c_str(), 0700) == 0;
+    if (made || errno == EEXIST) return 0;
+    // A parent that could not be made is the cause, not what followed from it.
+    if (error == 0) {
+        error = errno;
+        stopped = folder;
+    }
+    std::string where = obstacle_above(stopped);
+    if (where.empty() && stopped != folder) where = "for the folder '" + stopped + "' above it";
+    err = "Unable to create the batch job folder '" + folder + "': " + std::strerror(error);
+    if (!where.empty()) err += " (" + where + ")";
+    err += hint;
+    return ZTR_ERROR_FILE_WRITE;
 }
 
 }  // namespace
 
 std::string default_batch_folder() {
-    const char *data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return std::string(data) + "/vazerevar140/batch";
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/vazerevar140/batch";
-    // No home: a folder of this user's own, never one that all users share.
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/vazerevar140/batch";
-    return temp_base_folder() + "/batch";
+    return default_place().base + "/batch";
 }
 
 int make_private_folder(const std::string &folder, std::string &err) {
@@ -166,29 +235,27 @@
     // must be so already), and neither it nor the folder is followed as a
     // link.
     bool in_default = folder == default_batch_folder();
-    bool in_temp = in_default && uses_temp_folder();
+    DefaultPlace place = default_place();
+    bool in_temp = in_default && place.in_temp;
+    std::string hint = in_default ? origin_text(place) : "";
     if (in_default) {
-        std::string base = folder.substr(0, folder.rfind('/'));
-        if (!in_temp) make_parents(base);
-        bool made_base = mkdir(base.c_str(), 0700) == 0;
-        if (!made_base && errno != EEXIST) {
-            err = "Unable to create the batch job folder '" + base + "': " + std::strerror(errno);
-            return ZTR_ERROR_FILE_WRITE;
-        }
+        const std::string &base = place.base;
+        bool made_base = false;
+        if (int rc = make_folder(base, !in_temp, hint, made_base, err)) return rc;
         if (int rc = check_own_folder(base, in_temp, err)) return rc;
         if (made_base) chmod(base.c_str(), 0700);  // whatever the umask
     }
-    make_parents(folder);
-    bool made = mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-        err = "Unable to create the batch job folder '" + folder + "': " + std::strerror(errno);
-        return ZTR_ERROR_FILE_WRITE;
-    }
+    bool made = false;
+    if (int rc = make_folder(folder, !in_default, hint, made, err)) return rc;
     if (in_default)
         if (int rc = check_own_folder(folder, in_temp, err)) return rc;
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        err = "The batch job folder '" + folder + "' is not a folder";
+    if (const char *fault = folder_fault(folder)) {
+        err = "The batch job folder '" + folder + "' " + fault;
+        return ZTR_ERROR_FILE_WRITE;
+    }
+    if (stat(folder.c_str(), &st) != 0) {
+        err = "Unable to use the batch job folder '" + folder + "': " + std::strerror(errno);
         return ZTR_ERROR_FILE_WRITE;
     }
     if (st.st_uid != geteuid()) {
